Tighten the colour cycling table test. Each accepted row is also decoded inside a FORM, but there just the range count and the step time are compared, so a report with wrong colours or a wrong direction would pass. Refused rows are not decoded inside a FORM at all, and the FORM is always a "PBM ". We want the table to hold for what the reader reports from both "PBM " and "ILBM" pictures, including that a refused chunk reports no range. The CCRT and DRNG "start >= end" and "min >= max" rows should cover both equal and reversed bounds.

The table loop checks each accepted row at two levels. First it calls cycleRangeOf on the bare chunk data and, for an accepted row, compares low, high, reverse and stepNs. Then it puts the same chunk into a FORM and decodes the whole picture. The second level is much weaker than the first: it asserts that rangeCount is 1 and then compares only ranges[0].stepNs. A user of the reader gets the report and not the direct call, so the report deserves the full comparison.

The row "DRNG inactive" shows the weakness. It expects low 4, high 9, no reverse and a stepNs of 0. The ranges array in PictureReport starts zeroed, so a reader that raised rangeCount to 1 but stored nothing would leave low 0, high 0 and stepNs 0. The present FORM check accepts that, because 0 equals 0. When all four fields are compared, low gives 0 against 4 and high gives 0 against 9, and the test fails as it should.

Refused rows have the opposite problem: they leave the loop at the continue and never reach a FORM. For "DRNG too short", cycleRangeOf must return false, but nothing in this loop would notice if readPicture ignored that result and counted the chunk anyway. Decoding the row as well, and expecting a rangeCount of 0, closes that hole. It also checks that a refused chunk leaves the picture alone. This matters for the seven-byte DRNG, whose odd size needs a pad byte before the next chunk.

The FORM type is the third gap. The loop passes fourCC("PBM ") and nothing else, although the reader also takes "ILBM" and formWith can build either. I expect the chunk walk to be shared between the two types, but the test should not depend on that. An inner loop over the two type codes is enough. The default IffPicture has 8 planes and testPixels yields 8-bit values, so the planar form carries the same indices, and the same windowOf expectation holds for both types.

The comparison of four fields is now needed in two places, so I put it in a small helper, expectRange, which takes the actual and the expected CycleRange. Repeating the four lines would work too, but that kind of copy is how the FORM check could end up with one field while the direct check has four. The cost is that a failure is reported at a line inside the helper. The existing SCOPED_TRACE with the row's name already tells the rows apart, and a second trace names the FORM type, so a failure inside a FORM can be told from one in the direct call.

The fatal assertion on rangeCount stays fatal, with the expected value depending on c.read. For an accepted row, ranges[0] is still compared only after the count is known to be 1. For a refused row there is no range to compare, so the helper is not called. I keep the direct cycleRangeOf assertion first, because it points at the chunk parser before the FORM reader becomes involved.

Two row names also promise more than their data delivers. "CCRT start >= end" uses 7 and 7, which is only the equal case, while "DRNG min >= max" uses 9 and 4, which is only the reversed case. A parser that refused CCRT bounds only when they are equal would pass today, and so would one that refused DRNG bounds only when min is greater. The declaration of cycleRangeOf states that a range with low >= high gives false, so both halves are settled behaviour. I split each row in two: CCRT gains 9 and 5, DRNG gains 5 and 5, and each name then states exactly what its row does.

With the new lines every row is decoded twice, once per FORM type, and the new refused rows go through the same path without special handling. The pictures are 16 by 2 pixels, so the extra decoding should be cheap. Nothing outside the test has to change, since formWith already takes the FORM type as a parameter.

@@ -17,6 +17,14 @@
     b.insert(b.end(), {0, uint8_t(cells.size())});
     for (auto [cell, index] : cells) b.insert(b.end(), {cell, index});
     return b;
+}
+
+// Every field, for a range from cycleRangeOf as well as for one from a report.
+void expectRange(const CycleRange& got, const CycleRange& want) {
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.reverse, want.reverse);
+    EXPECT_EQ(got.stepNs, want.stepNs);
 }
 
 TEST(CycleRanges, EachChunkKind) {
@@ -59,7 +67,8 @@
         {"CCRT still", fourCC("CCRT"), ccrtData(0, 10, 20, 1, 0), true, {10, 20, false, 0}},
         {"CCRT without its pad", fourCC("CCRT"), unpadded, true, {0, 3, false, 1'000'000'000}},
         {"CCRT too short", fourCC("CCRT"), Bytes{0, 1, 0, 3, 0, 0, 0, 1, 0, 0, 0}, false, {}},
-        {"CCRT start >= end", fourCC("CCRT"), ccrtData(1, 7, 7, 1, 0), false, {}},
+        {"CCRT start = end", fourCC("CCRT"), ccrtData(1, 7, 7, 1, 0), false, {}},
+        {"CCRT start > end", fourCC("CCRT"), ccrtData(1, 9, 5, 1, 0), false, {}},
         {"DRNG plain", fourCC("DRNG"), drng(4, 9, 16384, 1, {}), true, {4, 9, false, sixtieth}},
         {"DRNG cells naming a run",
          fourCC("DRNG"),
@@ -74,33 +83,33 @@
         {"DRNG with a colour cell", fourCC("DRNG"), dcolor, true, {0, 3, false, sixtieth}},
         {"DRNG inactive", fourCC("DRNG"), drng(4, 9, 16384, 0, {}), true, {4, 9, false, 0}},
         {"DRNG too short", fourCC("DRNG"), Bytes{4, 9, 0x40, 0, 0, 1, 0}, false, {}},
-        {"DRNG min >= max", fourCC("DRNG"), drng(9, 4, 16384, 1, {}), false, {}},
+        {"DRNG min = max", fourCC("DRNG"), drng(5, 5, 16384, 1, {}), false, {}},
+        {"DRNG min > max", fourCC("DRNG"), drng(9, 4, 16384, 1, {}), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CycleRange r{};
         ASSERT_EQ(cycleRangeOf(c.id, c.data.data(), uint32_t(c.data.size()), r), c.read);
-        // Refused rows stop here: they have no fields to compare, and the check inside a FORM
-        // below expects exactly one range.
-        if (!c.read) continue;
-        EXPECT_EQ(r.low, c.range.low);
-        EXPECT_EQ(r.high, c.range.high);
-        EXPECT_EQ(r.reverse, c.range.reverse);
-        EXPECT_EQ(r.stepNs, c.range.stepNs);
+        // Refused rows have no fields to compare.
+        if (c.read) expectRange(r, c.range);
 
-        // The same inside a FORM, the picture untouched by it.
+        // The same inside a FORM of either type, the picture untouched by it. A refused chunk
+        // leaves the report without a range.
         Bytes pix = testPixels(16, 2);
         IffPicture p;
         p.w = 16;
         p.h = 2;
         p.pixels = pix.data();
-        uint8_t palette[768] = {};
-        Decoded d = decodeForm(formWith(p, fourCC("PBM "), {{c.id, c.data}}), palette);
-        EXPECT_EQ(d.picture, windowOf(pix, 16, 2));
-        // Fatal on a mismatch, so that ranges[0] is compared only when the reader has filled it
-        // in.
-        ASSERT_EQ(d.report.rangeCount, 1);
-        EXPECT_EQ(d.report.ranges[0].stepNs, c.range.stepNs);
+        for (uint32_t formType : {fourCC("PBM "), fourCC("ILBM")}) {
+            SCOPED_TRACE(formType == fourCC("ILBM") ? "inside an ILBM" : "inside a PBM");
+            uint8_t palette[768] = {};
+            Decoded d = decodeForm(formWith(p, formType, {{c.id, c.data}}), palette);
+            EXPECT_EQ(d.picture, windowOf(pix, 16, 2));
+            // Fatal on a mismatch, so that ranges[0] is compared only when the reader has filled
+            // it in.
+            ASSERT_EQ(d.report.rangeCount, c.read ? 1 : 0);
+            if (c.read) expectRange(d.report.ranges[0], c.range);
+        }
     }
 }
 
